The audio component test plays sounds with and without the request to spatialize, but its checks would pass even if PlaySound ignored that argument. The test should fail when a requested play, looping or not, does not take the volume and pan of the listener's distance, and when an unrequested play does. Otherwise a sound can start at full volume far from its source unnoticed.

PlaySound takes a third argument that asks for spatialization, and this test passes false for once and looping and true for again. None of the checks depends on it. For once and looping the test looks only at the pointer and at the loopingInstances entry. For again it does read volume and pan, but only after it has moved the listener to 12.5 and called SpatializeSound itself. The values 0.175 and -1 therefore prove that SpatializeSound works, and say nothing about what PlaySound did.

Adding checks right after the existing plays would not be enough, because of where the listener is at that moment. Until the PlaceListener call it probably still stands on the source, where the fixture leaves it. Distance 0 gives volume 1 and pan 0, and a new NSoundInst also starts with volume 1 and pan 0. With the present order, again has the same two values whether PlaySound honours true or drops it. The listener has to be away from the source before the first play.

I therefore place it at 12.5 before once is played and leave it there through all the plays. At that distance a spatialized sound has volume 0.175 and pan -1, while an untouched instance keeps 1 and 0, so both directions of the argument become visible. If PlaySound ignored true, again would read 1 instead of 0.175 and the test would fail, whereas today it passes. If PlaySound spatialized regardless of false, once and looping would read 0.175 instead of 1. I prefer real plays to the ProbeSound the file uses for Spatialize_Internal, because a probe passed in directly never goes through PlaySound.

The later SpatializeSound check needs a different distance now. If the listener stayed at 12.5, again would already hold 0.175 and -1 from its own play, and the call could do nothing and still pass. Moving the listener to 2.5 gives 0.825 and -0.25, which again can only get from that call, so the check still shows that the table holds the new instance. Leaving the listener at 12.5 while StopSound and the SpatializeSound call on the dead instance run should do no harm, since what matters there is that the entry's pointer becomes null.

I also want a play that does not loop but asks for spatialization. Such an instance is not remembered, so an implementation that went through the table would adjust again and leave the new sound at volume 1; the looping case alone cannot reveal that. It needs its own SDL_Delay and gTimer update, because NSound refuses a play within 0.05 s of the last accepted one. After it, the entry for kBeep must still be again, which pins down that a play without looping does not replace the remembered instance. I read each instance's values directly after its play, while the pointer is certainly valid.

@@ -172,14 +172,21 @@
 	// happen at the same timer time.
 	SDL_Delay(60);
 	gTimer->update();
+	// Away from the source for all the plays: spatializing gives 0.175 and -1 here, while a new
+	// instance that is left alone has volume 1 and pan 0. On the source the two would be the same.
+	PlaceListener(12.5f);
 	NAudioInterface* once = Audio->PlaySound(kBeep, false, false);
 	ASSERT_NE(once, nullptr);
 	EXPECT_FALSE(Audio->loopingInstances.exists(kBeep));
+	EXPECT_FLOAT_EQ(static_cast<NSoundInst*>(once)->volume, 1.0f) << "spatializing was not asked for";
+	EXPECT_FLOAT_EQ(static_cast<NSoundInst*>(once)->pan, 0.0f) << "spatializing was not asked for";
 	SDL_Delay(60);
 	gTimer->update();
 	NAudioInterface* looping = Audio->PlaySound(kBeep, true, false);
 	ASSERT_NE(looping, nullptr);
 	EXPECT_EQ(*Audio->loopingInstances(kBeep), looping);
+	EXPECT_FLOAT_EQ(static_cast<NSoundInst*>(looping)->volume, 1.0f) << "spatializing was not asked for";
+	EXPECT_FLOAT_EQ(static_cast<NSoundInst*>(looping)->pan, 0.0f) << "spatializing was not asked for";
 
 	// The looping instance's sound stops it: the remembered pointer must not be used.
 	audio->StopSound(kBeep);
@@ -194,12 +201,25 @@
 	gTimer->update();
 	NAudioInterface* again = Audio->PlaySound(kBeep, true, true);
 	ASSERT_NE(again, nullptr);
-	// Shows that the table now holds the new instance: 12.5 gives the 0.175 and -1 of the distance
-	// test.
-	PlaceListener(12.5f);
-	Audio->SpatializeSound(kBeep);
+	// The play itself has to spatialize: 12.5 gives the 0.175 and -1 of the distance test.
 	EXPECT_NEAR(static_cast<NSoundInst*>(again)->volume, 0.175f, 1e-5f);
 	EXPECT_NEAR(static_cast<NSoundInst*>(again)->pan, -1.0f, 1e-5f);
+
+	// A sound that does not loop is spatialized too, although the table does not remember it.
+	SDL_Delay(60);
+	gTimer->update();
+	NAudioInterface* brief = Audio->PlaySound(kBeep, false, true);
+	ASSERT_NE(brief, nullptr);
+	EXPECT_NEAR(static_cast<NSoundInst*>(brief)->volume, 0.175f, 1e-5f);
+	EXPECT_NEAR(static_cast<NSoundInst*>(brief)->pan, -1.0f, 1e-5f);
+	EXPECT_EQ(*Audio->loopingInstances(kBeep), again);
+
+	// Shows that the table now holds the new looping instance: 2.5 gives values that its play did
+	// not set.
+	PlaceListener(2.5f);
+	Audio->SpatializeSound(kBeep);
+	EXPECT_NEAR(static_cast<NSoundInst*>(again)->volume, 0.825f, 1e-5f);
+	EXPECT_NEAR(static_cast<NSoundInst*>(again)->pan, -0.25f, 1e-5f);
 
 	delete Listener;
 	// Keeps TearDown from deleting the listener twice; deleting null does nothing. Audio must not
